The image list's context menu offers adding, removing and sorting, but not what a user most often wants with the pointer on a picture: moving it forward or backward, rotating it, or switching between the thumbnail and preview modes. These commands are only on the panel's small buttons. Please offer them in the context menu as well. Each entry should do exactly what its button does. Move and rotate entries should be available only when the matching button is, and the view-mode entry should name the mode it switches to, in the current language.

The context menu `skpm_iem` opens over the list, the preview pane and the tip, since the loop after the menu is built gives all three owners the same policy. Today the menu ends with the "Sort by" submenu `mni_Sort`. Its items cover adding, removing and sorting, while the commands behind `btn_ImageFront`, `btn_ImageBack`, the three rotate buttons and `btn_preview` have no counterpart there.

The gap matters most in this menu. A right-button press in the list selects the entry under the pointer, so when the menu appears the right picture is already chosen. Turning it still means closing the menu and travelling up to the button row. In preview mode the pane showing the picture offers the same menu, and that is where a user notices that a photo lies on its side.

The panel does not run these commands itself. It keeps its controls in step with the list, and the commands live in a separate class, which probably listens to the buttons' `clicked` signals. I therefore want each new item to click its button rather than announce a new signal. `QToolButton::click` emits the same `clicked` as a mouse click, so the command class needs no new connection, and a disabled button ignores the call. The connection still has to be checked for each button, but a command that works from its button by way of `clicked` works from the menu too.

The alternative that fits the existing naming is a public `QAction` member per command, like `mni_iemRemove`. That would change the class declaration and need a second connection for every command, with the risk that button and item drift apart. These items have no behaviour of their own, so I prefer to tie each one to its button and keep the whole thing in this source file.

The tie has to be something I can look up later, because two places need it: the code that enables the buttons and the code that sets the view-mode text. I store the button in the item's `data()` as a `QObject*`. `ButtonItem` walks the menu's actions and returns the one whose data is the given button. Separators and the items without data yield a null pointer, which never equals a real button. The menu holds well under twenty actions, so a linear search is fine. The buttons and the menu belong to the same panel, so the stored pointer stays good for as long as the menu is in use.

Availability is decided in `UpdateSelectionCommands`. It works out `hasSelection` and `single` and calls `setEnabled` on each button. I replace those calls with `SetButtonEnabled`, which passes one boolean to the button and to its item, so there is no second rule to maintain. The conditions themselves stay as they stand: rotations need a selection, and the moves also need a single selected entry that is not already at the relevant end.

I also considered copying `button->isEnabled()` to the items when the menu is about to open. That would work for a user, but an item's state would be out of date until then, unlike the "Remove" items, which `UpdateSelectionCommands` already sets directly. Moreover, `isEnabled` is false when a parent widget is disabled, so it mixes the command's rule with the window's state. Passing the computed boolean avoids both problems and lets a test read the item without opening a menu.

Take a grid with 5 entries and only row 0 selected. `hasSelection` and `single` are true, so today `btn_ImageFront` goes off because `selected != 0` fails, while `btn_ImageBack` goes on because 0 differs from 4. The context menu says nothing about either. With the new lines "Move Forward" is greyed in the menu, "Move Backward" can be chosen, and the rotations are available, exactly as on the buttons.

Now take the same grid with rows 1, 2 and 3 selected and row 1 current. `SelectedRows().size()` is 3, so `single` is false in the thumbnail mode. Both move buttons are off and the rotate buttons are on, and the new items get the same values. With an empty list `hasSelection` is false, so the move and rotate items are all greyed when the menu opens over the tip. The view-mode item stays enabled, since this function does not touch `btn_preview` either.

"Rotate All" needs different treatment, because its button offers a menu with left, right and 180 degrees. Clicking that button from an item would be the wrong kind of command. I build a submenu and add the existing actions `mni_rotateAllLeft`, `mni_rotateAllRight` and `mni_rotateAll180` to it. Qt allows one action in several menus, so whatever is connected to their `triggered` signals keeps working and fires once per choice. The submenu's `menuAction()` is linked to `btn_rotateAll`, and `SetButtonEnabled` greys the whole entry along with the button.

The view-mode item is the one whose text cannot be fixed when the menu is built. `SetHints` already chooses between "Show Preview Mode" and "Show Thumbnail Mode" for the button's tooltip, and both wordings read well as menu entries. I keep the chosen string in a local variable and give it to the tooltip and the item. In the thumbnail mode the item therefore reads "Show Preview Mode", and once the preview is showing and `SetHints` has run it reads "Show Thumbnail Mode".

Language changes need some care. Texts set at creation are found by the retranslation code, which covers the move and rotate items and the submenu's title in the same way as "Sort by". The view-mode item's text changes at run time, so a remembered source could bring back the wrong mode. I mark it with `MarkDynamicText`, which leaves its text to this panel, and `changeEvent` calls `SetHints` on `QEvent::LanguageChange`, which writes it in the new language. All the wordings already serve as hints or menu texts in the panel, so translators get no new keys.

Order of construction matters because `SetHints` now looks into `skpm_iem`. The menu has to exist and contain the view-mode item before the first call, so the items are created right after the "Sort by" submenu, before the constructor fills in the hints. `SetHints` checks the lookup result for null, so a missing item would simply get no text. Putting the new entries after the sort submenu also leaves the existing entries in their present places.

A test should build the panel with five entries and compare each linked item's enabled state with its button's for an empty list, for the first row, for the last row and for several rows in the grid. It should trigger each move, rotate and view-mode item and expect one `clicked` from the matching button, and none while that button is disabled. It should also check that the "Rotate All" submenu holds the same three action pointers as the button's menu, and that the view-mode text follows `SetViewMode` and a language change.

@@ -1,8 +1,10 @@
 /*
  * Builds the image list's group box: a row of tool buttons with drop-down menus, a drop area that
  * stacks a tip over a vertical splitter holding a preview pane above the list view, a count label
- * with the view-mode switch, and one context menu shared by the list, the preview and the tip. The
- * panel keeps no list data; it reads the model's count and selection to turn its commands on and
+ * with the view-mode switch, and one context menu shared by the list, the preview and the tip. That
+ * menu repeats the move, rotate and view-mode buttons: such an item carries its button as data, and
+ * the move and rotate items are turned on and off together with their buttons. The panel keeps no
+ * list data; it reads the model's count and selection to turn its commands on and
  * off, and announces a sort choice through SortChosen. The button's sort menu and the context
  * menu's sort submenu are kept checked alike through tables of their actions. In preview mode the
  * list becomes a strip whose height the splitter keeps between 20 % and 50 % of the view area; the
@@ -65,6 +67,36 @@
 constexpr int kSplitterHandle = 5;
 // How long the splitter must rest before thumbnails are made for the strip's new size.
 constexpr int kBoxDelayMs = 200;
+
+// Makes `item` the context menu's stand-in for `button`; ButtonItem finds it again by this.
+void LinkToButton(QAction* item, QToolButton* button) {
+    item->setData(QVariant::fromValue<QObject*>(button));
+}
+
+// The item of `menu` that stands for `button`, or null when there is none. Items without a
+// button have no data and never match.
+QAction* ButtonItem(const QMenu* menu, const QToolButton* button) {
+    for (QAction* item : menu->actions())
+        if (item->data().value<QObject*>() == button)
+            return item;
+    return nullptr;
+}
+
+// Adds an item that does what a click on `button` does.
+QAction* AddButtonItem(QMenu* menu, QToolButton* button, const QString& text) {
+    QAction* item = menu->addAction(text);
+    LinkToButton(item, button);
+    // The command stays connected to the button alone; a disabled button ignores the click.
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    return item;
+}
+
+// Turns a button and its item in `menu` on or off together.
+void SetButtonEnabled(const QMenu* menu, QToolButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (QAction* item = ButtonItem(menu, button))
+        item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -209,6 +241,23 @@
     mni_Sort->setTitle(Texts::tr("Sort by"));
     mni_Sort->setObjectName(QStringLiteral("mni_Sort"));
     skpm_iem->addMenu(mni_Sort);
+    // The move, rotate and view-mode buttons once more, within reach of the picture itself.
+    skpm_iem->addSeparator();
+    AddButtonItem(skpm_iem, btn_ImageFront, Texts::tr("Move Forward"));
+    AddButtonItem(skpm_iem, btn_ImageBack, Texts::tr("Move Backward"));
+    skpm_iem->addSeparator();
+    AddButtonItem(skpm_iem, btn_rotateLeft, Texts::tr("Rotate Left"));
+    AddButtonItem(skpm_iem, btn_rotateRight, Texts::tr("Rotate Right"));
+    // The submenu shows the very actions of the button's menu, so their commands are connected
+    // only once.
+    auto* rotateAllItems = new QMenu(Texts::tr("Rotate All"), skpm_iem);
+    rotateAllItems->setObjectName(QStringLiteral("mni_iemRotateAll"));
+    rotateAllItems->addActions({mni_rotateAllLeft, mni_rotateAllRight, mni_rotateAll180});
+    skpm_iem->addMenu(rotateAllItems);
+    LinkToButton(rotateAllItems->menuAction(), btn_rotateAll);
+    skpm_iem->addSeparator();
+    // Its text depends on the mode, so SetHints sets it and the retranslation leaves it alone.
+    MarkDynamicText(AddButtonItem(skpm_iem, btn_preview, QString()));
     // The casts give the initializer list one element type.
     for (QWidget* owner : {static_cast<QWidget*>(iem), pl_preview, static_cast<QWidget*>(pl_tip)}) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -249,7 +298,11 @@
     for (const THint& hint : kHints)
         (this->*hint.Button)->setToolTip(Texts::tr(hint.Text));
     const bool thumbnails = FViewMode == vmThumbnail;
-    btn_preview->setToolTip(thumbnails ? Texts::tr("Show Preview Mode") : Texts::tr("Show Thumbnail Mode"));
+    const QString modeHint = thumbnails ? Texts::tr("Show Preview Mode") : Texts::tr("Show Thumbnail Mode");
+    btn_preview->setToolTip(modeHint);
+    // The context menu's item names the mode it leads to in the same words.
+    if (QAction* item = ButtonItem(skpm_iem, btn_preview))
+        item->setText(modeHint);
 }
 
 QMenu* TImageListPanel::BuildSortMenu(int which, QWidget* parent) {
@@ -344,14 +397,15 @@
     const bool hasSelection = count > 0 && selected >= 0 && selected < count;
     for (QAction* item : FRemoveItems)
         item->setEnabled(hasSelection);
+    // The rotate and move buttons take their context menu items along.
     for (QToolButton* button : {btn_rotateAll, btn_rotateLeft, btn_rotateRight})
-        button->setEnabled(hasSelection);
+        SetButtonEnabled(skpm_iem, button, hasSelection);
     // In the grid, moving needs a single selected entry.
     const bool single = FViewMode == vmPreview || FModel->SelectedRows().size() <= 1;
     // With 5 entries, selecting row 0 turns Front off and row 4 turns Back off, matching the
     // bounds MoveImageClick checks.
-    btn_ImageFront->setEnabled(hasSelection && single && selected != 0);
-    btn_ImageBack->setEnabled(hasSelection && single && selected != count - 1);
+    SetButtonEnabled(skpm_iem, btn_ImageFront, hasSelection && single && selected != 0);
+    SetButtonEnabled(skpm_iem, btn_ImageBack, hasSelection && single && selected != count - 1);
 }
 
 // The entry the commands act on is always one of those shown selected: in the grid a
@@ -441,7 +495,8 @@
 }
 
 void TImageListPanel::changeEvent(QEvent* event) {
-    // Hints and the count text are set again in the new language.
+    // Hints, the context menu's view-mode item and the count text are set again in the new
+    // language.
     if (event->type() == QEvent::LanguageChange) {
         SetHints();
         UpdateListState();
